The text reader tests check the lines a file splits into, but not the rest of what callers of `TextReader` rely on. A wrong `Offset()`, a `Seek()` that lands beside a line, a `ReadLineView()` that differs from `ReadLine()`, or a wrong `MarkSeen()` would pass unnoticed. Some line ends around a read block's edge are also untried, as is reading on without asking `AtEnd()` first. Please make the tests catch these faults, and check that a refused read leaves the reader at its end. The existing checks must stay, and the reader itself must not change.

`SplitsAsTheRuntimeDid` is one comparison: the lines that `test::ReadLines` returns for the case's bytes against the expected lines. That pins the text of each line and nothing else. `TextReader` also promises where the next line starts, that a reader can go on from such a place, that a view gives the same line as a copy, and whether byte 26 or the physical end stopped the data. None of these promises is part of that comparison, so a fault in one of them leaves the test green.

There is a second blind spot in the same check. `test::ReadLines` follows the read-then-test rule, so it asks `AtEnd()` between lines. `AtEnd()` has to know whether a byte is waiting, so it probably loads the next block when the current one is used up. A `ReadLine()` that forgot to do this itself at a block edge could then be rescued by the question asked just before it. The check needs a form in which the reads follow each other directly.

The position matters most where a CR is the last byte of a read block and its LF is the first byte of the next one, as in `CrAtBlockEndLfNext`. With `kBlockSize` at 262144, `kLongBlock` has 262143 bytes, the CR is byte 262144 and the LF follows it. After the first line, `Offset()` has to be 262145. A reader that postponed swallowing the LF could report 262144 and still return the right lines in sequence, but a `Seek()` to that offset would find an empty line instead of `END`. The present comparison sees `kLongBlock` and `END` in both situations.

I reuse the case table instead of writing a separate table for positions. It already holds the awkward mixtures of CR, LF, NUL and byte 26, so two more `TEST_P` bodies on `TextReaderLines` apply the new questions to each of its cases. The alternative is to add a list of expected offsets to `ReadCase`, but that means many hand-counted numbers, and a miscount would look like a reader fault. The round trip needs no numbers: the offset taken before a line must lead a second reader to that same line.

The first new body reads the expected number of lines through `ReadLineView()` without asking `AtEnd()` in between. It compares each view at once, because the view lasts only until the next `ReadLineView()`, `AtEnd()` or `Seek()`. After the last expected line `AtEnd()` must be true, so a surplus line is caught as well. For the cases with no lines, such as an empty file, the loop does nothing and only the end is checked.

The same body then checks `MarkSeen()`. The expected value can be derived from the bytes: in this table each case that contains a byte 26 ends its data there, and the others end physically. For `Byte26CutsLine`, with `ONE\r\nTW\x1aO\r\n`, the lines are `ONE` and `TW` and the mark must be seen. For `ONE\r\nTWO`, the data ends with the file and the mark must not be seen. I ask `AtEnd()` first, so that the reader has certainly met the end by then.

The second body opens a fresh reader for each line and seeks it to the recorded start. A fresh reader has no block in memory that could hide a wrong seek. I take offsets only in front of expected lines and never after the last one, because `Seek()` demands a place where a line starts, and where the position rests around a byte 26 is not something the interface promises.

A round trip alone has a weakness, since an offset that is consistently wrong in the same way as `Seek()` would cancel itself out. So one separate test states real numbers. Its file is `kLongBlock`, CR LF, `T\0WO` with a lone LF, `END` with CR LF and `LAST` with CR LF. With B for the block size, the line starts are 0, B + 1, B + 6 and B + 11. The NUL is dropped from the text, so the second line reads `TWO`, yet the step from B + 1 to B + 6 is five bytes, because the offset counts bytes of the file and not characters of the line.

That test also moves one reader about. After two lines it goes back to 0, which lies in a block it has already left, then forward to B + 6, and there it must read `END`. I do this before the reader has reached the end of the data. Whether a seek revives a reader that has already ended is a different question, and the interface does not spell it out, so I leave it alone.

The table itself gains the block edges that the neighbouring cases do not try. `LfAcrossBlocks` has the LF as the first byte of a block, so I add the LF as the last byte, and a CR LF that forms the last two bytes. A line of two whole blocks and one more byte makes the reader carry text over two edges. A file of exactly one block with no line end makes it find the physical end only with its next read. A CR as the last byte with byte 26 behind it checks that looking for an LF does not turn the mark into a line.

The refused read deserves a little more too. At present the test stops caring about `in` once the exception's text is right. A reader that stepped over byte 26 while refusing would return `LATER` to the next call, and nothing would notice. After the refusal, I therefore expect `AtEnd()` and `MarkSeen()` to be true and another `ReadLine()` to throw again. For the empty file, I also expect `AtEnd()` to be true before the first read, because that is how a caller is meant to recognise such a file, and `MarkSeen()` to be false.

The long constants stay as they are, since the existing cases depend on their exact lengths. I add one more, `kShortBlock`, two bytes short of a block, and extend the comment that explains the block arithmetic, because names such as `CrLfFillsBlock` are hard to verify without it. The offsets are `int64_t`, so the file includes `<cstdint>` itself, and the conversion from `kBlockSize` is an explicit cast.

All expectations come from what the reader's interface states, not from how it is built inside, so I expect them to hold with the reader as it stands, which a run still has to confirm. The cost is small: some more temporary folders and a few more files of up to three blocks. When something does break, the test name tells whether the text, the view or the position went wrong, and the case name tells which bytes caused it.

@@ -1,6 +1,7 @@
 // The line layer every reader and writer of the game text file goes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,47 @@
 
 TEST_P(TextReaderLines, SplitsAsTheRuntimeDid) { EXPECT_EQ(test::ReadLines(GetParam().bytes), GetParam().lines); }
 
+// ReadLines asks AtEnd between the lines, which may fetch the next block for the read after it.
+// Here nothing is asked until the last line is read, so each read must cross a block end itself.
+TEST_P(TextReaderLines, ViewsNeedNoQuestionBetweenThem) {
+    test::TempWorld world(nullptr);
+    world.Write("in.txt", GetParam().bytes);
+    TextReader in(SystemFiles(), "in.txt");
+    for (const std::string& line : GetParam().lines) EXPECT_EQ(in.ReadLineView(), line);
+    EXPECT_TRUE(in.AtEnd());
+    // Every case that holds a byte 26 ends there; the others end with the file.
+    EXPECT_EQ(in.MarkSeen(), GetParam().bytes.find('\x1a') != std::string::npos);
+}
+
+// The offset before a line must lead a reader that has read nothing yet to that same line.
+TEST_P(TextReaderLines, SeekToAnOffsetFindsItsLine) {
+    test::TempWorld world(nullptr);
+    world.Write("in.txt", GetParam().bytes);
+    TextReader in(SystemFiles(), "in.txt");
+    for (const std::string& line : GetParam().lines) {
+        const int64_t start = in.Offset();
+        in.ReadLineView();
+        TextReader fresh(SystemFiles(), "in.txt");
+        fresh.Seek(start);
+        EXPECT_EQ(fresh.ReadLine(), line) << "from offset " << start;
+    }
+}
+
 const std::string kLong300(300, 'q');
 // Longer than a read block, so the CR LF pair straddles a block boundary.
 const std::string kLongBlock(TextReader::kBlockSize - 1, 'z');
 // Exactly one block, so the line end is the next block's first byte.
 const std::string kWholeBlock(TextReader::kBlockSize, 'w');
+// Two bytes short of a block, so a CR LF behind it is the block's last two bytes.
+const std::string kShortBlock(TextReader::kBlockSize - 2, 's');
 
 // With B for the block size, kLongBlock fills B - 1 bytes, so in CrLfAcrossBlocks its CR is byte B
 // and the LF opens block two. That LF and the second kLongBlock fill block two exactly, and the X
 // opens block three. In MixedEnds the first CR after D ends D's line and the CR LF behind it ends
 // an empty one. A byte 26 with no text before it on its line adds no line, while the one after TW
-// leaves TW as the last.
+// leaves TW as the last. In LineOverThreeBlocks the first line fills two blocks and its V opens the
+// third. FileIsOneBlock has no line end, and only the read after the block can tell that the file
+// is over. In CrAtBlockEndThenByte26 the byte looked at for a LF is the end of the data.
 INSTANTIATE_TEST_SUITE_P(LineLayer, TextReaderLines,
                          testing::Values(ReadCase{"CrLf", "ONE\r\nTWO\r\n", {"ONE", "TWO"}},
                                          ReadCase{"LastLineUnterminated", "ONE\r\nTWO", {"ONE", "TWO"}},
@@ -62,6 +93,13 @@
                                                   kLongBlock + "\r\n" + kLongBlock + "X\r\nEND",
                                                   {kLongBlock, kLongBlock + "X", "END"}},
                                          ReadCase{"LfAcrossBlocks", kWholeBlock + "\nEND\n", {kWholeBlock, "END"}},
+                                         ReadCase{"LfAtBlockEnd", kLongBlock + "\nEND", {kLongBlock, "END"}},
+                                         ReadCase{"CrLfFillsBlock", kShortBlock + "\r\nEND", {kShortBlock, "END"}},
+                                         ReadCase{"LineOverThreeBlocks",
+                                                  kWholeBlock + kWholeBlock + "V\r\nEND",
+                                                  {kWholeBlock + kWholeBlock + "V", "END"}},
+                                         ReadCase{"FileIsOneBlock", kWholeBlock, {kWholeBlock}},
+                                         ReadCase{"CrAtBlockEndThenByte26", kLongBlock + "\r\x1aX", {kLongBlock}},
                                          ReadCase{"CrAtBlockEndLfNext", kLongBlock + "\r\nEND", {kLongBlock, "END"}},
                                          ReadCase{"CrAtBlockEndThenText", kLongBlock + "\rEND", {kLongBlock, "END"}},
                                          ReadCase{"NulAtBlockEnd", kLongBlock + "\0"s + "Y\r\n", {kLongBlock + "Y"}},
@@ -84,11 +122,41 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), kInputPastEnd);
     }
+    // The refused read must not step over byte 26: LATER stays out of reach.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.MarkSeen());
+    EXPECT_THROW(in.ReadLine(), FatalError);
 
     // With no bytes at all the very first read is already past the end.
     world.Write("empty.txt", "");
     TextReader empty(SystemFiles(), "empty.txt");
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_FALSE(empty.MarkSeen());
     EXPECT_THROW(empty.ReadLine(), FatalError);
+}
+
+// Offsets count the file's bytes, so line ends and the dropped NUL count too. The first line's CR
+// is the last byte of block one, and its LF belongs to it although it lies in block two.
+TEST(TextReader, OffsetsCountTheBytesOfTheFile) {
+    const int64_t block = static_cast<int64_t>(TextReader::kBlockSize);
+    test::TempWorld world(nullptr);
+    world.Write("in.txt", kLongBlock + "\r\nT\0WO\nEND\r\nLAST\r\n"s);
+    TextReader in(SystemFiles(), "in.txt");
+    EXPECT_EQ(in.Offset(), 0);
+    EXPECT_EQ(in.ReadLine(), kLongBlock);
+    EXPECT_EQ(in.Offset(), block + 1);
+    EXPECT_EQ(in.ReadLine(), "TWO");
+    EXPECT_EQ(in.Offset(), block + 6);
+
+    // Back into the block already left, then forward over a line.
+    in.Seek(0);
+    EXPECT_EQ(in.Offset(), 0);
+    EXPECT_EQ(in.ReadLine(), kLongBlock);
+    in.Seek(block + 6);
+    EXPECT_EQ(in.ReadLine(), "END");
+    EXPECT_EQ(in.Offset(), block + 11);
+    EXPECT_EQ(in.ReadLine(), "LAST");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextReader, MissingFileIsFileNotFound) {
